When the pty benchmark goes wrong, its messages rarely say what happened. If a link never appears, the error blames "the host or socat" without saying which link is missing or whether the process behind it is still alive. A link that cannot be opened gives no reason, and a failed round trip reports "write failed" or "no echo" without the system's error. The CPU benchmark is worse: a failing write just ends that pass, and a figure is still reported from too little data. Please make these failures name the link, process state and system error, and report a broken CPU run as an error.

The failures here fall into two groups. Some are reported with too little detail, and one is not reported at all. The second group matters more, because a benchmark that prints a believable number after its link has broken misleads whoever compares the faces.

The unreported one is in the CPU benchmark. The inner loop writes until `done` reaches 1 << 20 and leaves on `n <= 0`, but nothing after the loop looks at why it ended. The code goes on to `tcdrain`, adds the CPU difference and starts the next iteration. Suppose the first write takes 65536 bytes and the second returns -1 with `EIO`. The pass then ends after one sixteenth of its mebibyte, later passes probably add nothing, and `SetBytesProcessed` receives 65536 as if the run were sound.

To fix that, `n` has to outlive the inner loop. I declare it before the loop, starting at 1, and test it afterwards. If it is zero or negative, I call `SkipWithError` and break out of the benchmark loop, which is the pattern the round trip already uses. The same example then gives "write failed: Input/output error after 65536 bytes; the carrier exited with status 1", if the carrying process has exited with that status. A pass that reaches its mebibyte always leaves `n` positive, so a healthy run still reaches `tcdrain` and is accounted as before.

The startup wait has the opposite trouble: it does report, but vaguely. Four `WaitForPath` calls share one condition and one message, so a missing COM4 link and a missing socat link read the same. The children are started with their output discarded, so whatever they print about the cause is lost too. The two things this program can still learn are which path did not come and what became of the process that should have made it.

I therefore put the wait and its message together in one member, `AwaitLink`, which takes a description of the process, its pid and the path. The calls stay joined with `||` in the same order, so the first missing link still ends the setup and each wait keeps its default deadline of 30000 ms. If the host exits with status 1 before making COM3, the message today is that the host or socat did not start. With `AwaitLink` it says that the host did not make the COM3 path, and ends in "it exited with status 1". The baseline host goes through the same member.

Finding the process state needs some care. Each child belongs to a `ChildProcess`, which reaps it when the object goes, so an ordinary `waitpid` here would take the exit status away from its owner. Calling `Stop` is no better, because it would end a process that is still running and so destroy the very fact I want. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without blocking and leaves the child to be reaped later.

With `WNOHANG`, `waitid` also succeeds when the child has not ended, and then `si_pid` is 0. The `siginfo_t` is zeroed first, so that test is reliable. `CLD_EXITED` means that `si_status` is an exit status, and for the other ended states it is a signal number, so the two get different wording. A pid that is not positive gives "did not start", and a failing `waitid` gives "is in an unknown state" instead of a guess.

The two probe failures gain the same state. "no echo through the host" on its own cannot separate a host that crashed after making its links from one that runs but never connects. Followed by "it is still running" or "it was ended by signal 11", it points to one or the other. The condition that sets the error does not change.

For failed calls I want the system's reason, but `errno` means something only when the call returned a negative value. A `read` that returns 0 at end of file leaves an old `errno` behind, and printing it would be wrong. `CallError` therefore takes the result as well: -1 from `write` with `EIO` gives "write failed: Input/output error", while 0 from `read` gives "read returned 0". It copies `errno` before it builds any string. In the CPU benchmark I store its text before asking for the child's state, since `waitid` may set `errno` itself and the operands of a string concatenation have no fixed order.

In the round trip, "no echo" now covers three different things: a timeout, a failing `poll` and a failing `read`. I separate the `poll` from the `read`, so that a timeout says "no echo within 5 s" and the other two carry the text from `CallError`. The 5000 ms limit is the same. On the successful path the calls are still one `write`, one `poll` and one `read` per iteration, with just the results held in local variables, so the measured latency should not move.

`OpenRaw` returns -1 and drops the reason. I considered passing an error string back and storing one per link, but that adds state to the setup for a rare failure, and putting the text into the shared `error` would also skip faces whose links did open. A `perror` with the path at the point of failure is enough: standard error shows, for example, the path followed by "Permission denied", and callers still get -1. Results that the benchmark library writes to standard output stay clean.

There is no test that pins these messages, and I would not add one that compares their full text. Worth checking by hand are a normal run, which should print no errors, a baseline path naming a program that exits at once, which should name its COM3 link and its exit status, and a carrier killed during the CPU benchmark, which should now give an error where it gave a figure. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -18,9 +18,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,9 +69,33 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// What a call that fell short says: the system's reason when it failed,
+// else what it returned (errno then means nothing).
+std::string CallError(const char* call, ssize_t result) {
+  const int error = errno;
+  const std::string name = call;
+  if (result < 0) return name + " failed: " + std::strerror(error);
+  return name + " returned " + std::to_string(result);
+}
+
+// What has become of a child, worded to follow "it". Only a look: the
+// child stays to be reaped by its ChildProcess.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "did not start";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The link's descriptor, or -1 with the reason on stderr.
 int OpenRaw(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return -1;
+  }
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -133,20 +159,19 @@
                        "tcp:127.0.0.1:" + std::to_string(echoPort)});
     socatSink = Spawn(children, {"socat", "-u", "pty,raw,echo=0,link=" + dir + "/socat-sink",
                        "tcp:127.0.0.1:" + std::to_string(sinkPort)});
-    if (!WaitForPath(dir + "/ports/COM3") || !WaitForPath(dir + "/ports/COM4") || !WaitForPath(dir + "/socat-echo") ||
-        !WaitForPath(dir + "/socat-sink")) {
-      error = "the host (" + hostPath + ") or socat did not start";
+    const std::string hostName = "the host (" + hostPath + ")";
+    if (!AwaitLink(hostName, host, dir + "/ports/COM3") || !AwaitLink(hostName, host, dir + "/ports/COM4") ||
+        !AwaitLink("socat", socatEcho, dir + "/socat-echo") || !AwaitLink("socat", socatSink, dir + "/socat-sink"))
       return;
-    }
     if (baseline > 0) {
-      if (!WaitForPath(dir + "/baseline/COM3") || !WaitForPath(dir + "/baseline/COM4")) {
-        error = std::string("the baseline host (") + baselinePath + ") did not start";
+      const std::string baselineName = std::string("the baseline host (") + baselinePath + ")";
+      if (!AwaitLink(baselineName, baseline, dir + "/baseline/COM3") ||
+          !AwaitLink(baselineName, baseline, dir + "/baseline/COM4"))
         return;
-      }
       echo[2] = OpenRaw(dir + "/baseline/COM3");
       sink[2] = OpenRaw(dir + "/baseline/COM4");
       if (!Probe(echo[2])) {
-        error = "no echo through the baseline host";
+        error = "no echo through the baseline host; it " + ChildState(baseline);
         return;
       }
     }
@@ -154,7 +179,14 @@
     sink[0] = OpenRaw(dir + "/ports/COM4");
     echo[1] = OpenRaw(dir + "/socat-echo");
     sink[1] = OpenRaw(dir + "/socat-sink");
-    if (!Probe(echo[0])) error = "no echo through the host";
+    if (!Probe(echo[0])) error = "no echo through the host; it " + ChildState(host);
+  }
+  // Waits for a link that the process pid makes; when it does not come,
+  // error names the link and says what became of the process.
+  bool AwaitLink(const std::string& who, pid_t pid, const std::string& path) {
+    if (WaitForPath(path)) return true;
+    error = who + " did not make " + path + "; it " + ChildState(pid);
+    return false;
   }
   // The host's ports connect as they open: until a probe comes back
   // through the echo server, then whatever else came back is read away.
@@ -203,13 +235,20 @@
   state.SetLabel(Face(state.range(0)));
   char c = 'x';
   for (auto _ : state) {
-    if (write(fd, &c, 1) != 1) {
-      state.SkipWithError("write failed");
+    ssize_t n = write(fd, &c, 1);
+    if (n != 1) {
+      state.SkipWithError(CallError("write", n).c_str());
       break;
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1 || read(fd, &c, 1) != 1) {
-      state.SkipWithError("no echo");
+    int ready = poll(&p, 1, 5000);
+    if (ready != 1) {
+      state.SkipWithError(ready == 0 ? "no echo within 5 s" : ("no echo: " + CallError("poll", ready)).c_str());
+      break;
+    }
+    n = read(fd, &c, 1);
+    if (n != 1) {
+      state.SkipWithError(("no echo: " + CallError("read", n)).c_str());
       break;
     }
   }
@@ -230,12 +269,20 @@
   size_t bytes = 0;
   for (auto _ : state) {
     double before = CpuSeconds(carrier);
+    ssize_t n = 1;
     for (size_t done = 0; done < (1u << 20);) {
-      ssize_t n = write(fd, chunk.data(), chunk.size());
+      n = write(fd, chunk.data(), chunk.size());
       if (n <= 0) break;
       done += static_cast<size_t>(n);
       bytes += static_cast<size_t>(n);
     }
+    // A figure from a part of the data would look like a result.
+    if (n <= 0) {
+      std::string why = CallError("write", n);
+      why += " after " + std::to_string(bytes) + " bytes; the carrier " + ChildState(carrier);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     tcdrain(fd);
     cpu += CpuSeconds(carrier) - before;
   }
